The keyboard and mouse habits of Advanced Pin / Register sit in one test, and those of Register Injection and Register Trace in another. A fatal failure early in such a test therefore hides everything after it, and the result doesn't say which grid is at fault. Give the conditions, the triggers, the signal button and each register page a test of their own. Keep every present check and the present picture names. Also cover more ways of leaving a cell, mainly Escape and Tab, on these pages and on Clock, including the condition's value cell, which has no habit today.

`AdvancedPinRegister` declares both `C = IdConditionsGrid` and `T = IdTriggerGrid`, enters rows in both grids and then plays one `habits` table. The table goes straight from the `CondUnit` list of the conditions to the check box of the triggers, and from the `TrigUnit` list to the buttons of the click column. These are three different parts of the page, but a run reports a single result for them.

`RegisterPages` has the same shape in a loop. It walks over two `RegisterPage` records, one for injection and one for trace. The `ASSERT_NE` on the page and the `ASSERT_NO_FATAL_FAILURE` around `enterCell` sit inside that loop, and a fatal assertion returns from the whole test body.

A concrete case shows the cost. Suppose that typing `PORTB` into the first row of the injection page fails fatally. Under the present lines the test returns in the first pass, so the trace page isn't even shown and `habits-trace.png` isn't written. With one test per page, the injection test fails and the trace test still opens its own workbook, enters its own `PORTB` and plays its habits.

The natural split for Advanced Pin / Register follows the grids, with the click column apart. The button habits open the signal picker, and the last of them goes as far as adding `RB5`, which changes a column title instead of a cell in a row. I want that in a workbook of its own, away from the list and text habits of the trigger rows.

All three tests need the same starting rows, and I don't want the five `enterCell` calls three times. They move into a fixture function, `enterAdvancedRows`, together with the checks that the page made `COND1` and that the trigger type reads `Cont`. It hands the page back through a reference parameter, because the `ASSERT_` macros need a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a null page is never dereferenced.

The order of those entries stays as it is. The first trigger names a condition, so the condition row has to come first. The second rows are still entered, because the table expects Return on a first row to land on row 2. The three tests also keep both snapshots, `conditions` and `triggers`, so each habit starts with both grids put back as it does now.

For the register pages I use a member template, `playRegisterPage`, with the page class as its parameter. `RegisterInjectionPage` and `RegisterTracePage` both offer `kIndex`, `kGridId`, `ColFile`, `ColFormat` and `ColComments`, so the record that copies these values into a local struct becomes unnecessary. The `if` that recognises the injection page goes as well: its test simply passes the Wrap habit as the page's own. The function is only declared in the fixture and is defined after `registerHabits`, because it calls that function.

I considered keeping the loop and adding more `SCOPED_TRACE` messages. That would name the page better, but a fatal failure on injection would still keep trace from running. Value-parameterised tests would separate the two pages, yet they would need another fixture and generated names for only two cases. Two short `TEST_F` bodies are easier to read and to filter.

The other half of the work is the cells whose ways out are thinly covered. The compare list has Return and Tab but no Escape, and the value cell appears there only as the place where Tab arrives. I add typing and double-click typing, both dropped by Escape, and the arrow keys across the value cell. I don't expect a particular result for an accepted value, since the page may rewrite it and that would have to be checked first. What Escape must leave is clear: the text that stood in the cell.

For cells whose starting text the page chooses, I read that text from the grid after the rows are entered, as the present test already does with `sfr`. So `click type:! Escape` on `CondCompare` expects whatever the compare cell showed before, and the same goes for the value, the units and the trigger delay. These strings are locals of the test and outlive the table that points into them.

The cases that do accept an entry lean on results the table already pins. `click type:m Return` on `CondUnit` gives `ms` and goes to row 2, so `click type:m Tab` should give `ms` and go one column on to `CondComment`. `click type:ab Home Delete Return` on the comment should leave `b`. On the triggers, `click type:c Tab` in the type list should keep `Cont` and arrive at `TrigDelay`.

Clock needs no split, only more cases. Its low cycles start at `2`, since F2, Home and typing `1` gives `12`; so `click type:9 Escape` must leave `2`, while `click type:5 Tab` gives `5` and moves to `ClockHighCycles`. For the initial level, only Tab and Escape are covered in the present table. Typing `h` and Return should give `High` and put the cursor on `ClockBegin`, the same place Return reaches from the cycle texts.

On the register pages the label and comment cells share the `(optional)` behaviour described above `registerHabits`: the page empties that text as an edit begins. Typing into the label and pressing Escape must therefore leave an empty cell, and F2 followed by Escape must do the same for the comment. Typing `p` into the trigger list and pressing Escape must leave `Demand`. Because these go into the shared table, both pages get them.

The names of the pictures need some care. `habits-advanced.png`, `habits-injection.png` and `habits-trace.png` stay, and the first still shows the page after the signal habits, as it does now. The conditions and trigger tests add `habits-advanced-conditions.png` and `habits-advanced-triggers.png`. The test names do change, so a run configuration that filters for exactly `AdvancedPinRegister` or `RegisterPages` would need adjusting; whether one exists still has to be checked. The price is more workbooks opened per run, which I accept because each result then speaks for one grid.

The comment at the top also has to follow. It says that each page's first row is entered once, but now each test enters the rows it needs, and on Advanced Pin / Register that means two rows in each grid.

@@ -1,8 +1,8 @@
 // The grids of the workbook's other pages with the habits of a person at the
 // keyboard and the mouse, through the X server: Advanced Pin / Register (its
 // conditions and triggers), Clock, Register Injection and Register Trace.
-// Each page's first row is entered by hand once; before each habit the row
-// is put back as it stood then.
+// A test enters the rows it needs by hand once; before each habit they are
+// put back as they stood then.
 #include <vector>
 
 #include "stimulus/host/tests/GridHabits.h"
@@ -65,6 +65,25 @@
       checkHabit(fIn, page, h);
     }
   }
+  // Advanced Pin / Register shown in `page`, with the rows its tests play on
+  // entered by hand: COND1 waits for an SFR, the first trigger is an enabled
+  // continuous one on COND1.
+  void enterAdvancedRows(Form*& page) {
+    constexpr int C = IdConditionsGrid, T = IdTriggerGrid;
+    page = showPage(AdvancedPinRegisterPage::kIndex, C);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, C, 1, CondKind, "S"));
+    ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, T, 1, TrigCondition, "C"));
+    ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, T, 1, TrigType, "C"));
+    // Second rows, so that Return on a first row goes down to a row in use.
+    ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, C, 2, CondKind, "A"));
+    ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, T, 2, TrigCondition, "C"));
+    ASSERT_EQ("COND1", page->grid(C).text(1, CondName));
+    ASSERT_EQ("Cont", page->grid(T).text(1, TrigType));
+  }
+  // The habits that both register pages have, then the `own` ones of `Page`.
+  template <class Page>
+  void playRegisterPage(const std::vector<Habit>& own, const char* shot);
   void TearDown() override {
     if (session) {
       fIn.whenWindowOpens(kMessageCaption, {[](RealInput& r) { r.key('N', wxMOD_ALT); }});
@@ -93,25 +112,19 @@
   EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-actions-button.png")));
 }
 
-// Advanced Pin / Register. Conditions: COND1 waits for an SFR (kind, signal
-// and compare lists, value, wait and comment text, the unit list, the name
-// that the page makes). Triggers: an enabled (check box) continuous trigger
-// on COND1 (condition, type and unit lists, delay text) and the click column's
-// button that opens the signal picker.
-TEST_F(PageHabits, AdvancedPinRegister) {
-  constexpr int C = IdConditionsGrid, T = IdTriggerGrid;
-  Form* page = showPage(AdvancedPinRegisterPage::kIndex, C);
-  ASSERT_NE(page, nullptr);
-  ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, C, 1, CondKind, "S"));
-  ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, T, 1, TrigCondition, "C"));
-  ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, T, 1, TrigType, "C"));
-  // Second rows, so that Return on a first row goes down to a row in use.
-  ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, C, 2, CondKind, "A"));
-  ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, T, 2, TrigCondition, "C"));
-  const GridRows conditions(page->grid(C)), triggers(page->grid(T));
-  ASSERT_EQ("COND1", page->grid(C).text(1, CondName));
-  ASSERT_EQ("Cont", page->grid(T).text(1, TrigType));
+// Advanced Pin / Register, the conditions: COND1 waits for an SFR (kind,
+// signal and compare lists, value, wait and comment text, the unit list, the
+// name that the page makes).
+TEST_F(PageHabits, AdvancedPinRegisterConditions) {
+  constexpr int C = IdConditionsGrid;
+  Form* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterAdvancedRows(page));
+  const GridRows conditions(page->grid(C)), triggers(page->grid(IdTriggerGrid));
+  // The texts that the page gave the row itself.
   const std::string sfr = page->grid(C).text(1, CondSignal);
+  const std::string compare = page->grid(C).text(1, CondCompare);
+  const std::string value = page->grid(C).text(1, CondValue);
+  const std::string unit = page->grid(C).text(1, CondUnit);
   const std::vector<Habit> habits = {
       {"page-made name", "type, Return", C, 1, CondName, "click type:x Return", "COND1", 2, CondName, false},
       {"list", "type first letters, Return", C, 1, CondKind, "click type:pin Return", "Pin", 2, CondKind, false},
@@ -127,6 +140,10 @@
       {"signal list", "Alt+Down, Return", C, 1, CondSignal, "dclick A-Down Return Return", sfr.c_str(), 2, CondSignal, false},
       {"compare list", "type first letters, Return", C, 1, CondCompare, "click type:! Return", "!=", 2, CondCompare, false},
       {"compare list", "type first letters, Tab", C, 1, CondCompare, "click type:>= Tab", ">=", 1, CondValue, false},
+      {"compare list", "type, Escape", C, 1, CondCompare, "click type:! Escape", compare.c_str(), 1, CondCompare, false},
+      {"text", "type, Escape", C, 1, CondValue, "click type:9 Escape", value.c_str(), 1, CondValue, false},
+      {"text", "double-click, type, Escape", C, 1, CondValue, "dclick type:9 Escape", value.c_str(), 1, CondValue, false},
+      {"text", "arrows", C, 1, CondValue, "click Left Right Right", value.c_str(), 1, CondWait, false},
       {"text", "F2, End, type, Return", C, 1, CondComment, "click F2 End type:b Return", "b", 2, CondComment, false},
       {"text", "type, Tab", C, 1, CondComment, "click type:hi Tab", "hi", 2, CondName, false},
       {"text", "type, Escape", C, 1, CondWait, "click type:9 Escape", "", 1, CondWait, false},
@@ -134,6 +151,26 @@
       {"text", "type, Home, type, Return", C, 1, CondComment, "click type:ab Home type:c Return", "cab", 2, CondComment, false},
       {"text", "arrows", C, 1, CondWait, "click Left Right Right", "", 1, CondUnit, false},
       {"list", "type first letters, Return", C, 1, CondUnit, "click type:m Return", "ms", 2, CondUnit, false},
+      {"list", "type first letters, Tab", C, 1, CondUnit, "click type:m Tab", "ms", 1, CondComment, false},
+      {"list", "type, Escape", C, 1, CondUnit, "click type:m Escape", unit.c_str(), 1, CondUnit, false},
+      {"text", "type, Tab", C, 1, CondWait, "click type:12 Tab", "12", 1, CondUnit, false},
+      {"text", "type, Escape", C, 1, CondComment, "click type:hi Escape", "", 1, CondComment, false},
+      {"text", "Delete in the editor", C, 1, CondComment, "click type:ab Home Delete Return", "b", 2, CondComment, false},
+  };
+  playTable(*page, habits, {&conditions, &triggers});
+  EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-advanced-conditions.png")));
+}
+
+// Advanced Pin / Register, the triggers: an enabled (check box) continuous
+// trigger on COND1 (condition, type and unit lists, delay text).
+TEST_F(PageHabits, AdvancedPinRegisterTriggers) {
+  constexpr int T = IdTriggerGrid;
+  Form* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterAdvancedRows(page));
+  const GridRows conditions(page->grid(IdConditionsGrid)), triggers(page->grid(T));
+  const std::string delay = page->grid(T).text(1, TrigDelay);
+  const std::string unit = page->grid(T).text(1, TrigUnit);
+  const std::vector<Habit> habits = {
       {"check box", "click", T, 1, TrigEnable, "click", "0", 1, TrigEnable, false},
       {"check box", "Space", T, 1, TrigEnable, "click@1,1 Left Space", "0", 1, TrigEnable, false},
       {"check box", "double-click", T, 1, TrigEnable, "dclick", "1", 1, TrigEnable, false},
@@ -148,6 +185,24 @@
       {"text", "type, Return", T, 1, TrigDelay, "click type:7 Return", "7", 2, TrigDelay, false},
       {"text", "F2, Home, type, Tab", T, 1, TrigDelay, "click F2 Home type:5 Tab", "50", 1, TrigUnit, false},
       {"list", "type first letters, Tab", T, 1, TrigUnit, "click type:u Tab", "us", 1, TrigFirstSignal, false},
+      {"list", "type, Escape", T, 1, TrigUnit, "click type:u Escape", unit.c_str(), 1, TrigUnit, false},
+      {"list", "type first letters, Tab", T, 1, TrigCondition, "click type:co Tab", "COND1", 1, TrigType, false},
+      {"list", "type, Escape", T, 1, TrigCondition, "click type:x Escape", "COND1", 1, TrigCondition, false},
+      {"list", "type first letters, Tab", T, 1, TrigType, "click type:c Tab", "Cont", 1, TrigDelay, false},
+      {"text", "type, Escape", T, 1, TrigDelay, "click type:9 Escape", delay.c_str(), 1, TrigDelay, false},
+  };
+  playTable(*page, habits, {&conditions, &triggers});
+  EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("habits-advanced-triggers.png")));
+}
+
+// Advanced Pin / Register, the click column of the triggers: its button, which
+// opens the signal picker.
+TEST_F(PageHabits, AdvancedPinRegisterSignals) {
+  constexpr int T = IdTriggerGrid;
+  Form* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterAdvancedRows(page));
+  const GridRows conditions(page->grid(IdConditionsGrid)), triggers(page->grid(T));
+  const std::vector<Habit> habits = {
       {"button", "click, Escape", T, 0, TrigFirstSignal, "on:picker=Escape button@1,5", "Click here to Add Signals", 1, TrigFirstSignal, false},
       {"button", "Space, Escape", T, 0, TrigFirstSignal, "click@1,5 on:picker=Escape Space", "Click here to Add Signals", 1, TrigFirstSignal, false},
       {"button", "Return, Escape", T, 0, TrigFirstSignal, "click@1,5 on:picker=Escape Return", "Click here to Add Signals", 1, TrigFirstSignal, false},
@@ -190,6 +245,10 @@
       {"list", "arrow, Down, Return", K, 1, ClockPin, "dclick arrow Down Return Return", "RB2", 2, ClockPin, false},
       {"list", "type first letters, Tab", K, 1, ClockInitial, "click type:h Tab", "High", 1, ClockLowCycles, false},
       {"list", "type, Escape", K, 1, ClockInitial, "click type:h Escape", "Low", 1, ClockInitial, false},
+      {"list", "type first letters, Return", K, 1, ClockInitial, "click type:h Return", "High", 1, ClockBegin, false},
+      {"list", "Alt+Down, Return", K, 1, ClockInitial, "dclick A-Down Return Return", "Low", 1, ClockBegin, false},
+      {"text", "type, Tab", K, 1, ClockLowCycles, "click type:5 Tab", "5", 1, ClockHighCycles, false},
+      {"text", "type, Escape", K, 1, ClockLowCycles, "click type:9 Escape", "2", 1, ClockLowCycles, false},
       {"text", "type, Return", K, 1, ClockLowCycles, "click type:5 Return", "5", 1, ClockBegin, false},
       {"text", "F2, Home, type, Return", K, 1, ClockLowCycles, "click F2 Home type:1 Return", "12", 1, ClockBegin, false},
       {"text", "F2, End, type, Tab", K, 1, ClockHighCycles, "click F2 End type:0 Tab", "30", 1, ClockBegin, false},
@@ -212,7 +271,10 @@
   return {
       {"text", "click and type, Return", G, 1, P::ColLabel, "click type:lab Return", "lab", 1, P::ColLabel, false},
       {"text", "F2, Escape", G, 1, P::ColLabel, "click F2 Escape", "", 1, P::ColLabel, false},
+      {"text", "type, Escape", G, 1, P::ColLabel, "click type:lab Escape", "", 1, P::ColLabel, false},
       {"text", "type, Tab", G, 1, commentsCol, "click type:hi Tab", "hi", 1, commentsCol, false},
+      {"text", "F2, Escape", G, 1, commentsCol, "click F2 Escape", "", 1, commentsCol, false},
+      {"list", "type, Escape", G, 1, P::ColTrigger, "click type:p Escape", "Demand", 1, P::ColTrigger, false},
       {"list", "type first letters, Return", G, 1, P::ColRegVar, "click type:porta Return", "PORTA", 1, P::ColRegVar, false},
       {"list", "double-click, Escape", G, 1, P::ColRegVar, "dclick type:x Escape", "PORTB", 1, P::ColRegVar, false},
       {"list", "type first letters, Return", G, 1, P::ColTrigger, "click type:p Return", "PC = ", 1, P::ColTrigger, false},
@@ -226,31 +288,33 @@
   };
 }
 
-// Register Injection and Register Trace: the cells of registerHabits, and the
-// injection page's Wrap list.
-TEST_F(PageHabits, RegisterPages) {
-  struct RegisterPage {
-    int index, grid, fileCol, formatCol, commentsCol;
-    const char* shot;
-  };
+// A register page with PORTB entered in its first row: the cells of
+// registerHabits, then those that only this page has.
+template <class Page>
+void PageHabits::playRegisterPage(const std::vector<Habit>& own, const char* shot) {
+  const int G = Page::kGridId;
+  Form* page = showPage(Page::kIndex, G);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, G, 1, RegisterAccessPage::ColRegVar, "PORTB"));
+  const GridRows rows(page->grid(G));
+  std::vector<Habit> habits = registerHabits(G, Page::ColFile, Page::ColFormat, Page::ColComments);
+  for (const Habit& h : own) habits.push_back(h);
+  playTable(*page, habits, {&rows});
+  EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath(shot)));
+}
+
+// Register Injection: the shared cells and the Wrap list.
+TEST_F(PageHabits, RegisterInjection) {
   using I = RegisterInjectionPage;
-  using R = RegisterTracePage;
-  for (const RegisterPage& p : {RegisterPage{I::kIndex, I::kGridId, I::ColFile, I::ColFormat, I::ColComments,
-                                             "habits-injection.png"},
-                                RegisterPage{R::kIndex, R::kGridId, R::ColFile, R::ColFormat, R::ColComments,
-                                             "habits-trace.png"}}) {
-    SCOPED_TRACE(p.shot);
-    Form* page = showPage(p.index, p.grid);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(enterCell(fIn, *page, p.grid, 1, RegisterAccessPage::ColRegVar, "PORTB"));
-    const GridRows rows(page->grid(p.grid));
-    std::vector<Habit> habits = registerHabits(p.grid, p.fileCol, p.formatCol, p.commentsCol);
-    if (p.index == I::kIndex)
-      habits.push_back({"list", "type first letters, Return", p.grid, 1, I::ColWrap, "click type:n Return", "No", 1,
-                        I::ColWrap, false});
-    playTable(*page, habits, {&rows});
-    EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath(p.shot)));
-  }
+  const std::vector<Habit> wrap = {
+      {"list", "type first letters, Return", I::kGridId, 1, I::ColWrap, "click type:n Return", "No", 1, I::ColWrap, false},
+  };
+  playRegisterPage<I>(wrap, "habits-injection.png");
+}
+
+// Register Trace: the shared cells.
+TEST_F(PageHabits, RegisterTrace) {
+  playRegisterPage<RegisterTracePage>({}, "habits-trace.png");
 }
 
 }  // namespace
